The clients run of the plant bench says what 32 Modbus clients cost the GUI thread, but nothing about what those clients get back. Its request figure counts only what they wrote, so requests that are refused or never answered go unnoticed, and a slow server looks as good as a fast one. The run should also report how long a client waits for the whole register map (p50, p99, worst), how many map reads outlast the polling period, and how many requests were answered, refused or left unanswered. The CPU figures should keep their meaning.

The clients run compares the GUI thread's CPU share with and without 32 Modbus clients. It also prints a request count, which comes from `pollers.Requests()` read before and after the 20 s window. That counter is incremented in `Poll`, while the request is being built, so it counts intentions. The variable that holds the difference is called `nServed`, but nothing in the run knows whether a single request was served.

The replies do arrive at the client side, but the `readyRead` handler only adds the size of `readAll()` to `m_nBytes`. The run prints the request count and never the byte count. A server that answered each request with an exception would therefore print the same request count as one that returned the registers, and probably a lower CPU share, so the broken case would even look better.

The missing figure is also the one that a control system cares about. The Modbus server runs on the GUI thread's event loop, so a client's wait depends on whatever else that thread is doing. The CPU share is an average over 20 s and cannot show a single long stall, whereas a p99 and a worst wait can.

I have to choose the unit to time. Each request could be timed alone, but `Poll` writes all requests of one poll back to back, so the wait of the last one includes the serving of the others. What a client wants is the whole map, so I time a map read: from just before its requests are written until the last of its answers arrives. One `MapRead` record per poll holds that, together with the number of its requests that were answered or refused, and it needs far fewer entries than one record per request.

To match answers to polls, each client keeps a map from transaction id to the read that the request belongs to and the number of registers it asked for. Relying on the order of answers within a connection would be shorter, but the id is already in every request and is there for this purpose. It also keeps one missing answer from shifting all the later ones.

TCP gives no frame boundaries, so the handler cannot treat one `readyRead` as one answer. Each client gets a buffer, and `Receive` takes complete frames from it: bytes 4 and 5 of the header give the length of what follows, so a frame takes 6 bytes plus that length. An incomplete frame stays in the buffer until more data comes. The arrival time is read before any parsing, so the parsing of a chunk does not count toward the wait of the answers in it.

An answer counts as good only if it carries function 4 and exactly two bytes for each register asked for. For 125 registers the byte count is 250 and the frame is 259 bytes long. Anything else that bears a known transaction id counts as refused, which covers exception replies and answers of the wrong length. The length is compared first, so a short exception frame is never read beyond its end.

Take a map of 300 registers as an example. One poll writes three requests, for 125, 125 and 50 registers. Suppose that the answers arrive 2 ms, 2.5 ms and 9 ms after the write. Today the request counter rises by 3 and the byte counter by 259 + 259 + 109 = 627, and the 9 ms leave no trace. With the new code the read has `nAnswered` equal to `nRequests`, and 9 ms goes into `mapMs`.

Now suppose that the third request gets a 9-byte exception instead. The request counter still rises by 3, and the byte counter ends at 527, which the run does not print. With the new code the read has two answered requests and one refused request. It contributes to the refused total and to the number of reads, but not to the times, because a client that got part of the map did not read the map.

The edges of the window need care. If I counted answers that arrive inside the window, some would belong to requests from before it, and the last requests would look unanswered. So `Between` selects reads by their sending time, and the run waits two more seconds after the window before it asks. The clients keep polling during that time, so the late answers are served under the same load. The CPU share is taken before this wait, and so is the number of connected clients, so both still describe the end of the window as they do now.

The records are shared by two threads: the pollers' thread writes them and the main thread reads them once. A mutex guards them, as in `Subscriber`, and it replaces the atomic counters. `Poll` reads the size of `m_reads` without the lock, which is safe because only its own thread changes the vector. The additional work of parsing falls on the pollers' thread and therefore stays out of the main thread's CPU time, although on a machine with very few cores the two threads could still compete.

The transaction id is still a 16-bit running count over all clients, so request 65536 gets id 0 as before. With a map of about 2140 registers, which is probably what 255 regions give at the default base, one poll takes 18 requests and 32 clients write 5760 a second, so the ids come round after about 11 s. A request that stays unanswered for that long may have its entry overwritten by a later one of the same client. Its read simply stays incomplete and the request counts as unanswered, which is the right result.

The polling period now matters in three places: the timer interval, the spread of the clients' starts, and the limit beyond which a read counts as late. I give it one name, `PollMs`, with the present value of 100, so these cannot drift apart. A late read is a complete one that took longer than the period, which means that the client had already asked again before it had the map.

There is no separate test to write, since this is a bench, but the printed figures check each other. Answered, refused and unanswered requests add up to the request count on the CPU line, and the number of complete reads never exceeds the number of reads. On a healthy station I expect no refused and no unanswered requests. If a test is ever made of the parsing, it should pin down an answer split over two chunks, two answers in one chunk, and an exception between two good answers.

@@ -3,7 +3,9 @@
 //            message at a subscriber (p50, p99, worst);
 //   clients  the GUI thread's CPU share with 32 Modbus clients reading the
 //            whole map 10 times a second, against the same station without
-//            them, both at the devices' rate (a reading every 2 s);
+//            them, both at the devices' rate (a reading every 2 s), and how
+//            long a client waits for the whole map (p50, p99, worst), with
+//            the requests answered, refused and not answered;
 //   memory   the resident size while the broker is stalled (SIGSTOP), or
 //            stopped, or healthy for comparison, readings flowing.
 // Usage: bench_plant [latency|clients|memory] [stalled|stopped|healthy] [seconds]
@@ -42,6 +44,8 @@
 // Each client's 100 ms timer is started i × 100 / 32 ms late, so client 0 starts at once and
 // client 31 waits 96 ms.
 constexpr int Clients = 32;
+// How often each client reads the map; a read that takes longer than this is late.
+constexpr int PollMs = 100;
 
 // One monotonic clock for every timestamp, started at the top of main: sending times, register
 // updates and the subscriber's arrivals are all differences on it, even when they are read on
@@ -107,10 +111,22 @@
 };
 
 // Modbus TCP clients that each read the whole input-register map every
-// 100 ms, 125 registers a request, on a thread of their own.
+// 100 ms, 125 registers a request, on a thread of their own, and time how
+// long the whole map takes to arrive.
 class Pollers final : public QObject
 {
 public:
+    // What came of the map reads sent in a span of time.
+    struct Summary
+    {
+        int nReads = 0;
+        int nLate = 0; // complete, but slower than the polling period
+        qint64 nRequests = 0;
+        qint64 nAnswered = 0;
+        qint64 nRefused = 0;
+        std::vector<double> mapMs; // of each complete read: written -> last answer
+        qint64 Unanswered() const { return nRequests - nAnswered - nRefused; }
+    };
     // Nothing connects until Start. Start must run on the thread this object lives on, because the
     // sockets and timers are created as its children.
     Pollers(int nPort, int nRegisters)
@@ -120,39 +136,87 @@
     }
     void Start()
     {
+        // Sized once, before any handler keeps a pointer into it.
+        m_clients.resize(Clients);
         for (int i = 0; i < Clients; ++i) {
-            auto* pSocket = new QTcpSocket(this);
-            pSocket->connectToHost(QHostAddress::LocalHost, quint16(m_nPort));
-            // Replies are drained and only counted, so socket buffers do not grow. The counter is
-            // atomic because main reads it from another thread.
-            connect(pSocket, &QTcpSocket::readyRead, this,
-                [this, pSocket] { m_nBytes += pSocket->readAll().size(); });
+            Client* pClient = &m_clients[size_t(i)];
+            pClient->pSocket = new QTcpSocket(this);
+            pClient->pSocket->connectToHost(QHostAddress::LocalHost, quint16(m_nPort));
+            connect(pClient->pSocket, &QTcpSocket::readyRead, this,
+                [this, pClient] { Receive(pClient); });
             auto* pTimer = new QTimer(this);
-            pTimer->setInterval(100);
-            connect(pTimer, &QTimer::timeout, this, [this, pSocket] { Poll(pSocket); });
+            pTimer->setInterval(PollMs);
+            connect(pTimer, &QTimer::timeout, this, [this, pClient] { Poll(pClient); });
             // Spread over the period, as independent peers would be.
-            QTimer::singleShot(i * 100 / Clients, pTimer, qOverload<>(&QTimer::start));
-        }
-    }
-    // Counts individual requests of up to 125 registers, not polls; main reads it across threads
-    // before and after its 20 s window.
-    qint64 Requests() const { return m_nRequests; }
-    qint64 Bytes() const { return m_nBytes; }
+            QTimer::singleShot(i * PollMs / Clients, pTimer, qOverload<>(&QTimer::start));
+        }
+    }
+    // The reads written from nFromNs up to, but not including, nToNs on s_clock, with the answers
+    // so far; main calls it from its own thread. Requests still on their way count as unanswered,
+    // so the caller leaves the last ones time to arrive.
+    Summary Between(qint64 nFromNs, qint64 nToNs)
+    {
+        Summary summary;
+        QMutexLocker lock(&m_mutex);
+        for (const MapRead& mapRead : m_reads) {
+            if (mapRead.nSentNs < nFromNs || mapRead.nSentNs >= nToNs)
+                continue;
+            ++summary.nReads;
+            summary.nRequests += mapRead.nRequests;
+            summary.nAnswered += mapRead.nAnswered;
+            summary.nRefused += mapRead.nRefused;
+            // A client that got part of the map has not read it: no time for that one.
+            if (mapRead.nAnswered != mapRead.nRequests)
+                continue;
+            const double dMs = double(mapRead.nLastNs - mapRead.nSentNs) / 1e6;
+            summary.mapMs.push_back(dMs);
+            if (dMs > PollMs)
+                ++summary.nLate;
+        }
+        return summary;
+    }
 
 private:
+    // One poll of one client: its requests, written together, and what came back for them.
+    struct MapRead
+    {
+        qint64 nSentNs = 0;
+        qint64 nLastNs = 0; // arrival of the latest answer
+        int nRequests = 0;
+        int nAnswered = 0; // with the registers asked for
+        int nRefused = 0; // with anything else
+    };
+    // A request without an answer yet: its place in m_reads and the registers it asked for.
+    struct Waiting
+    {
+        size_t nRead;
+        int nCount;
+    };
+    struct Client
+    {
+        QTcpSocket* pSocket = nullptr;
+        QByteArray buffer; // the start of an answer that has not arrived whole
+        std::map<quint16, Waiting> waiting; // by transaction id
+    };
+
     // Writes one poll as back-to-back Modbus TCP read-input-registers requests without waiting for
     // earlier replies. A socket that is not connected is skipped for that period. For 300
     // registers the requests cover 0–124, 125–249 and 250–299.
-    void Poll(QTcpSocket* pSocket)
-    {
-        if (pSocket->state() != QAbstractSocket::ConnectedState)
+    void Poll(Client* pClient)
+    {
+        if (pClient->pSocket->state() != QAbstractSocket::ConnectedState)
             return;
         QByteArray requests;
+        MapRead mapRead;
+        // No lock for the size: only this thread changes m_reads.
+        const size_t nRead = m_reads.size();
         for (int nAt = 0; nAt < m_nRegisters; nAt += 125) {
             const int nCount = qMin(125, m_nRegisters - nAt);
-            // The transaction id is the running request count cut to 16 bits, so request 65536
+            // The transaction id counts the requests of all clients in 16 bits, so request 65536
             // gets id 0.
-            const quint16 nTransaction = quint16(++m_nRequests);
+            const quint16 nTransaction = ++m_nTransaction;
+            pClient->waiting[nTransaction] = Waiting {nRead, nCount};
+            ++mapRead.nRequests;
             // MBAP header: the transaction id, protocol id 0, and a length of 6 covering the unit
             // id (1) and the five-byte PDU. The PDU is function 4, then the start address and the
             // count, each high byte first.
@@ -160,13 +224,55 @@
                 4, char(nAt >> 8), char(nAt & 0xFF), char(nCount >> 8), char(nCount & 0xFF)};
             requests.append(adu, sizeof adu);
         }
-        pSocket->write(requests);
+        mapRead.nSentNs = s_clock.nsecsElapsed();
+        {
+            QMutexLocker lock(&m_mutex);
+            m_reads.push_back(mapRead);
+        }
+        pClient->pSocket->write(requests);
+    }
+
+    // Takes every whole answer out of what has arrived and books it on its read. The arrival is
+    // taken first, so that parsing does not count toward the wait.
+    void Receive(Client* pClient)
+    {
+        const qint64 nNs = s_clock.nsecsElapsed();
+        QByteArray& buffer = pClient->buffer;
+        buffer += pClient->pSocket->readAll();
+        const auto byteAt = [&buffer](int n) { return int(quint8(buffer.at(n))); };
+        const auto wordAt = [&byteAt](int n) { return byteAt(n) * 256 + byteAt(n + 1); };
+        int nAt = 0;
+        QMutexLocker lock(&m_mutex);
+        while (buffer.size() - nAt >= 6) {
+            // The header's length covers what follows its first six bytes.
+            const int nSize = 6 + wordAt(nAt + 4);
+            if (buffer.size() - nAt < nSize)
+                break;
+            const auto found = pClient->waiting.find(quint16(wordAt(nAt)));
+            if (found != pClient->waiting.end()) {
+                MapRead& mapRead = m_reads[found->second.nRead];
+                // After the unit id: function 4, the byte count, and two bytes a register. An
+                // exception is shorter, so the size is compared before the bytes are read.
+                const int nBytes = 2 * found->second.nCount;
+                if (nSize == 9 + nBytes && byteAt(nAt + 7) == 4 && byteAt(nAt + 8) == nBytes)
+                    ++mapRead.nAnswered;
+                else
+                    ++mapRead.nRefused;
+                mapRead.nLastNs = nNs;
+                pClient->waiting.erase(found);
+            }
+            nAt += nSize;
+        }
+        buffer.remove(0, nAt);
     }
 
     int m_nPort;
     int m_nRegisters;
-    std::atomic<qint64> m_nRequests {0};
-    std::atomic<qint64> m_nBytes {0};
+    quint16 m_nTransaction = 0;
+    std::vector<Client> m_clients;
+    // Guards m_reads: written on the pollers' thread, summed up on the main one.
+    QMutex m_mutex;
+    std::vector<MapRead> m_reads;
 };
 
 // Gets an unused loopback port by listening on port 0. The probe closes when it goes out of scope,
@@ -336,16 +442,27 @@
         QMetaObject::invokeMethod(&pollers, [&] { pollers.Start(); });
         // Three seconds for the clients to connect and reach their rate before the window opens.
         bench::RunFor(3000);
-        const qint64 nRequests = pollers.Requests();
+        const qint64 nFromNs = s_clock.nsecsElapsed();
         const double dPolled = share(20000);
-        // The number of requests written during the 20 s window.
-        const qint64 nServed = pollers.Requests() - nRequests;
+        const qint64 nToNs = s_clock.nsecsElapsed();
+        const int nConnected = station.Modbus()->ClientCount();
+        // Two more seconds, the clients still polling, for the answers to the window's last
+        // requests; what is sent meanwhile is not in the summary.
+        bench::RunFor(2000);
+        const Pollers::Summary summary = pollers.Between(nFromNs, nToNs);
         std::printf("GUI thread at a reading every 2 s: %.2f %% of a core without Modbus clients, "
                     "%.2f %% with %d clients reading the whole map (%d registers) 10 times a "
                     "second (%lld requests in 20 s, %d connected): %.2f %% more\n",
             100 * dAlone, 100 * dPolled, Clients,
-            int(station.Modbus()->Map().InputRegisters().size()), nServed,
-            station.Modbus()->ClientCount(), 100 * (dPolled - dAlone));
+            int(station.Modbus()->Map().InputRegisters().size()), summary.nRequests, nConnected,
+            100 * (dPolled - dAlone));
+        std::printf("whole map requested -> last answer at a client: p50 %.2f ms, p99 %.2f ms, "
+                    "worst %.2f ms (%zu of %d reads complete, %d slower than the %d ms period)\n",
+            bench::percentile(summary.mapMs, 0.5), bench::percentile(summary.mapMs, 0.99),
+            bench::percentile(summary.mapMs, 1.0), summary.mapMs.size(), summary.nReads,
+            summary.nLate, PollMs);
+        std::printf("Modbus requests: %lld answered, %lld refused, %lld not answered\n",
+            summary.nAnswered, summary.nRefused, summary.Unanswered());
         // Queued onto the pollers' thread; thread.wait below returns only after this has deleted
         // the children and quit the thread.
         QMetaObject::invokeMethod(&pollers, [&] {
